Reading records back only works when the query's result has all nine record columns. Finding the column positions throws as soon as one is missing, even the type and part digest columns, whose values are never used. A query that needs only the path, the name and the digest therefore has to fetch the rest too.

Let a result leave out any column except the file path and the file name. A field whose column is missing should read as a NULL does: empty text, size 0, time 0. A missing path or name must still throw, and complete results must read as they do today.

columnIndexes asks the statement for the position of each of the nine columns through query.getColumnIndex, and SQLiteCpp throws an SQLite::Exception from that call when the result has no column of that name. One absent column is therefore enough to stop the whole read before the first row is converted. Nothing in the loop distinguishes a column the record cannot do without from one it could easily lack.

The strictness goes further than read itself needs. Its switch does nothing for CFileColumn::Type, because the type is made from the name, and nothing for CFileColumn::Empty, because no field holds it. A query still has to select both, only so that their positions can be found and then ignored. The same cost falls on the times: a query interested in digests has to fetch three time texts, and read parses each of them for every row.

Take a query whose result has the path, the name and FullMD5, in that order. Today the loop throws at the first of the nine columns that the result does not have, so no record comes back. With the new lines the path gets index 0, the name 1 and FullMD5 2, while the other six columns get kNoColumn, which is -1. read then fills the two name fields and the digest, and sets iFileSize and the three times to 0.

The value for an absent column does not need a new convention, because a NULL already has one. columnText yields the empty text for a NULL, since Column::getText returns "" there. getInt64 gives 0 for a NULL, and a time text that CTimeText::parse rejects leaves the time at zero. Treating an absent column as a NULL means that a caller has only one rule to remember.

Skipping the assignment for an absent column would look simpler, but it would be wrong. read fills a CFileInfo that the caller passes in, and a caller may use one object for many rows or many queries. A skipped field would keep the size or digest of whatever the object held before, and iFileSize has no initializer in CFileInfo that would cover a fresh object. So read still assigns every field that it assigns today, and the helpers supply the empty value.

Two columns stay mandatory: the path and the name. Without them a record does not say which file it stands for, and its type, which comes from the name, is lost as well. I recognise them in isIdentity by comparing pText with the member pointers of CFileInfo, so no column name is spelled out a second time. For these two, columnIndexes keeps calling getColumnIndex, so a result without the path fails with the same exception as now.

For the other columns I need a lookup that does not throw. Catching the exception from getColumnIndex would work, but it uses an exception for an expected case and could also swallow an error with another cause. findColumn instead walks the result with getColumnCount and getColumnName and compares the names exactly with strcmp. The scan runs once per statement and not once per row, so comparing a handful of names for each column does not matter.

One detail of that lookup needs care. As far as I know, getColumnIndex builds a map from name to position in ascending order, so the last of several columns with one name wins. findColumn therefore scans from the end. If a joined result has FullMD5 at positions 2 and 5, it returns 5, which is what getColumnIndex should return as well. This equivalence is worth checking against the SQLiteCpp version in the build.

The test for kNoColumn belongs in the helpers that fetch a value, because -1 must never reach query.getColumn. columnText gets the test, and columnNumber and columnTime do the same for the size and for the times. columnTime takes over the parsing and its fallback to zero from the Time case, and it returns before making or parsing any text when the column is absent. The cases in read then become plain assignments, and a complete row still goes through the same conversions.

Callers with complete results should notice nothing. The grouping builds its query on CRecordStatements::selectAll, which probably names every column, so each position is found and kNoColumn never occurs. ColumnIndexes keeps its layout, but an entry can now be -1. Code that used iIndex directly would have to allow for that, and I expect that such code passes the structure only to read.

There is a price. A query that misnames an optional column, for example through a wrong alias, used to fail at once and now gives an empty field. I accept that, because the function cannot tell a misspelled column from one that was left out on purpose, and the two columns that identify the file are still checked. It also means that a zero size from a partial query says nothing about the file, so a caller must not rely on fields it did not select.

A test should read a row through a query with only the path, the name and FullMD5, into a record whose size and times were set to other values beforehand, and expect those to be 0 afterwards. A second test should leave out the path, then the name, and expect SQLite::Exception each time. A third should select all nine columns in a shuffled order and compare every field with the record that was inserted. A row with a NULL digest next to a result without the digest column would confirm that both read as the empty text.

@@ -6,9 +6,13 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+// The index of a column that a query's result does not have.
+constexpr int kNoColumn = -1;
+
 // The UTF-8 form of a text exactly as QString::toUtf8() gives it (a surrogate without its
 // partner becomes '?'), written to pOut, which has room for three bytes per UTF-16 unit.
 char* appendUtf8(char* pOut, QStringView text)
@@ -39,11 +43,35 @@
     return pOut;
 }
 
+// The text of a column in the row the query stands on. A column that the result does not have
+// reads as a NULL does: the empty text.
 QString columnText(SQLite::Statement& query, int iIndex)
 {
+    if (iIndex == kNoColumn)
+        return QString();
     const SQLite::Column column = query.getColumn(iIndex);
     const char* pText = column.getText(); // "" for NULL
     return QString::fromUtf8(pText, column.getBytes());
+}
+
+// The same for an integer column: 0 for a NULL and for a column that the result does not have.
+qint64 columnNumber(SQLite::Statement& query, int iIndex)
+{
+    if (iIndex == kNoColumn)
+        return 0;
+    return query.getColumn(iIndex).getInt64();
+}
+
+// The same for a time, which is stored as its text. Only texts this program wrote are read
+// back; any other gives zero.
+qint64 columnTime(SQLite::Statement& query, int iIndex)
+{
+    if (iIndex == kNoColumn)
+        return 0;
+    qint64 iSecs = 0;
+    if (!CTimeText::parse(columnText(query, iIndex), iSecs))
+        return 0;
+    return iSecs;
 }
 
 // "[A], [B], ..." of every column, with each name's declared type after it when bTypes.
@@ -58,6 +86,24 @@
         list.append(strItem);
     }
     return list.join(QStringLiteral(", "));
+}
+
+// Whether the column tells which file a record stands for. A result has to have these columns;
+// it may leave out the others.
+bool isIdentity(const CFileColumn& column)
+{
+    return column.pText == &CFileInfo::strFilePath || column.pText == &CFileInfo::strFileName;
+}
+
+// Where the column of that exact name stands in the query's result, or kNoColumn. Of several
+// columns with the name the last one counts, as with SQLite::Statement::getColumnIndex().
+int findColumn(SQLite::Statement& query, const char* pName)
+{
+    for (int i = query.getColumnCount() - 1; i >= 0; --i) {
+        if (std::strcmp(query.getColumnName(i), pName) == 0)
+            return i;
+    }
+    return kNoColumn;
 }
 } // namespace
 
@@ -124,9 +170,16 @@
 
 CRecordStatements::ColumnIndexes CRecordStatements::columnIndexes(SQLite::Statement& query)
 {
+    // getColumnIndex() throws for a name that the result does not have, which is right for the
+    // path and the name only. Any other column may be absent: read() takes it for a NULL.
     ColumnIndexes indexes;
-    for (int i = 0; i < CFileColumns::kCount; ++i)
-        indexes.iIndex[i] = query.getColumnIndex(CFileColumns::at(i).pName);
+    for (int i = 0; i < CFileColumns::kCount; ++i) {
+        const CFileColumn& column = CFileColumns::at(i);
+        if (isIdentity(column))
+            indexes.iIndex[i] = query.getColumnIndex(column.pName);
+        else
+            indexes.iIndex[i] = findColumn(query, column.pName);
+    }
     return indexes;
 }
 
@@ -139,12 +192,10 @@
             record.*column.pText = columnText(query, indexes.iIndex[i]);
             break;
         case CFileColumn::Size:
-            record.iFileSize = query.getColumn(indexes.iIndex[i]).getInt64();
+            record.iFileSize = columnNumber(query, indexes.iIndex[i]);
             break;
         case CFileColumn::Time:
-            // Only texts this program wrote are read back; any other leaves the time at zero.
-            if (!CTimeText::parse(columnText(query, indexes.iIndex[i]), record.*column.pTime))
-                record.*column.pTime = 0;
+            record.*column.pTime = columnTime(query, indexes.iIndex[i]);
             break;
         case CFileColumn::Type: // made from the name
         case CFileColumn::Empty:
